A toast card is 320 px wide and as tall as its message needs, whatever the size of the window. In a narrow window its left part, with the stripe and the icon, falls outside the overlay. In a low window a long message runs past the bottom edge with no sign that text is missing.

Toasts should adapt to small windows, also when a window is resized while one is showing. The card should narrow, down to a sensible smallest width, and keep a gap on both sides. A message too tall for the window should end in an ellipsis, with its whole text in a tooltip and available to screen readers. In roomy windows toasts should look as they do today.

The geometry in place() is built on the constant kWidth. The height is totalHeightForWidth(kWidth), the slide distance is a fraction of kWidth, and the x position is the overlay's width minus kRight minus kWidth. The overlay's own size only moves the card and never changes its shape. The constructor reinforces this with setFixedWidth(kWidth), so a narrower rectangle passed to setGeometry() would be widened again.

An overlay 300 px wide shows the horizontal problem. With kRight at 16, the card at rest sits at x = 300 - 16 - 320 = -36. The icon starts 12 px into the card and is 15 px wide, so it lies between -24 and -9, entirely outside the overlay, and the stripe at the card's left edge is gone too. That stripe and icon are what tell an error from a success. In an overlay 280 px wide, the message itself starts at -17 and loses the beginning of every line.

The vertical problem is similar. The card starts at kTop, which is 52, and takes whatever height the wrapped message asks for. Take an overlay 200 px high and a message of ten lines at 18 px each. With the two insets the card is 204 px high and ends at 256, so the last lines are cut off by the overlay's edge and nothing tells the user that there was more.

For the width I want one rule that place() and the message measurement share. cardWidth() takes the overlay's width, subtracts kRight on both sides and clamps the result between kMinWidth and ToastHost::kWidth. An overlay of 352 px or more gives 320 as before. An overlay of 300 px gives 268, and the resting x becomes 300 - 16 - 268 = 16, so the gap is the same left and right. Overlays from 336 to 351 px change slightly as well: they could just hold the full card, but with less than 16 px to its left.

The lower bound of 160 is needed because the row spends 72 px on insets, icon, gaps and close button. At 160 the message still has 88 px, while without a bound its width could reach zero or go negative. Below 176 px of overlay the card therefore overhangs again, but it stays anchored on the right, so the close button remains in reach. I prefer that to a column too thin to read.

The slide should follow the actual width, since kShift is described as a fraction of the card's width. At 320 the starting offset is still 48 px, so the 712 to 664 example in the comment stays correct. At 268 the offset is 40.2, rounded to 40, and the card slides from x = 56 to 16. The opacity and the easing curve need no change.

For the height, simply limiting the card's rectangle would not be enough. The layout would squeeze the label and the text would still break off without a sign. A scroll area would let the user read everything in place, but it is a lot of machinery for a notice that disappears after a few seconds, and it would compete with the close button for space. Shortening the text with an ellipsis and offering the whole message in a tooltip suits a transient card better.

The kit already has ElidedLabel, but it draws a single line, whereas a toast's message wraps. I therefore keep the wrapping TextLabel and give it a shortened string. shownMessage() measures candidates with QFontMetrics::boundingRect() and Qt::TextWordWrap, which is probably how a plain-text QLabel measures itself too, so the layout's height should agree with my limit. A binary search finds the longest beginning that fits, which needs few measurements even for a long message.

The room for text is the overlay's height minus kTop, a bottom gap equal to kRight, and the two insets. For the overlay 200 px high, that leaves 108 px, or six lines of 18 px. The card is then at most 132 px high and ends no lower than 184, leaving the 16 px gap below it. messageRoom() never returns less than one line spacing, so a very low overlay still shows the start of the message, even if that line then reaches past the edge.

Where the cut falls needs some care. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a base letter from its combining mark, so cutShort() moves back to a grapheme boundary with QTextBoundaryFinder. It also drops trailing white space, so that the ellipsis follows the last visible character and does not land on a line of its own after a line break. Each candidate is measured with its ellipsis, so the chosen string is known to fit.

place() runs on every progressChanged(), and measuring text in each animation step would be wasteful. The shown text depends only on the message, the font and the overlay's size, so fitMessage() runs once in the constructor, before the first place(), and again when the overlay is resized. It always starts from _message and not from the label's current text, so a window that grows brings the missing words back. It calls setText() only when the string differs, which avoids needless layout work while a window is being dragged.

The class has no member for the label, and I want to leave its declaration alone. The label is the only TextLabel that is a direct child of the card, so messageLabel() can find it with findChild(). That lookup happens only on a resize of the overlay or on a tooltip event, so its cost does not matter.

The tooltip goes through answerElidedToolTip(), which the kit provides for text drawn cut short: it shows the whole text while it is cut and nothing while it is whole. Comparing the label's text with _message gives the flag without extra state. Screen readers should not lose words either. markAsAlert() already gets the full message, and setting it as the label's accessible name as well means that someone who moves to the label hears the complete text.

A test should pin the unchanged case first: in a 1000 by 800 overlay, a finished entrance leaves the card at x = 664 with width 320 and the label holding the whole message. At a width of 300 it should find x = 16 and width 268. At a height of 200 with a long message, the label's text should end in an ellipsis, the card's bottom should stay within the overlay, and the label's accessible name should equal the message. Enlarging the overlay while the toast is showing should restore both the full text and the 320 px width.

@@ -2,9 +2,11 @@
  * Builds a toast's row of icon, wrapped message and close button, and drives its slide and fade
  * inside the overlay. The constructor finishes all wiring before begin(), because from then on
  * progressChanged() calls place(), which derives opacity and position from progress(). Dismissal
- * takes the same path backwards, and left() ends in hiding and deferred deletion. One event filter
- * serves two widgets: the overlay, whose resizes re-anchor the card, and the theme source, whose
- * palette changes followTheme() copies over.
+ * takes the same path backwards, and left() ends in hiding and deferred deletion. The card adapts to
+ * a small overlay: place() narrows it, and fitMessage() cuts a message that is too tall. One event
+ * filter serves three widgets: the overlay, whose resizes refit and re-anchor the card, the theme
+ * source, whose palette changes followTheme() copies over, and the message, whose tooltip shows the
+ * whole text while it is cut.
  */
 #include "shared/widgets/toast_host.h"
 
@@ -14,7 +16,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_theme.h"
@@ -36,6 +40,13 @@
 constexpr qreal kRadius = 8;
 // Slide distance as a fraction of the card's width: 0.15 of 320 is 48 px.
 constexpr qreal kShift = 0.15;
+// The narrowest card. An overlay too small even for this one loses the card's left edge, not its
+// close button.
+constexpr int kMinWidth = 160;
+// Free space kept under the tallest card, the same as beside it.
+constexpr int kBottom = ToastHost::kRight;
+// What the row takes of the card's width beside the message: 72 px, which leaves 248 of 320.
+constexpr int kBesideMessage = 2 * kInset + kIcon + kIconGap + kCloseGap + kClose;
 
 // Holds a colour slot rather than a colour, so each paint looks it up in the theme of that moment.
 struct KindLook {
@@ -54,6 +65,77 @@
         break;
     }
     return {&HalvoColors::info, "info_outline"};
+}
+
+// The card's width in an overlay of the given width: the full one where it fits with the same gap
+// on both sides, else what the gaps leave. An overlay of 300 px gives a card of 268.
+int cardWidth(int overlayWidth)
+{
+    return std::clamp(overlayWidth - 2 * ToastHost::kRight, kMinWidth, ToastHost::kWidth);
+}
+
+// The height the message may take, at least one line: an overlay 200 px high leaves it 108.
+int messageRoom(int overlayHeight, int line)
+{
+    return std::max(line, overlayHeight - ToastHost::kTop - kBottom - 2 * kInset);
+}
+
+// The first `length` characters with an ellipsis after them. The cut moves back to the start of a
+// character made of several code units, and white space before the ellipsis is dropped.
+QString cutShort(const QString& message, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    QString start = message.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
+
+// The message as a card in an overlay of that size can show it: whole while its wrapped lines fit,
+// else the longest beginning that fits together with its ellipsis.
+QString shownMessage(const QString& message, const QFont& font, QSize overlay)
+{
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, cardWidth(overlay.width()) - kBesideMessage,
+                     messageRoom(overlay.height(), metrics.lineSpacing()));
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+    };
+    if (fits(message)) {
+        return message;
+    }
+    // A cut at `low` fits and one at `high` does not; the two close in on each other.
+    qsizetype low = 0;
+    qsizetype high = message.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cutShort(message, middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return cutShort(message, low);
+}
+
+// The card's message: the one text label that is its direct child.
+TextLabel* messageLabel(const QWidget* card)
+{
+    return card->findChild<TextLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts from the whole message each time, so an overlay that grows brings the cut words back.
+void fitMessage(TextLabel* label, const QString& message, QSize overlay)
+{
+    const QString shown = shownMessage(message, label->font(), overlay);
+    if (label->text() != shown) {
+        label->setText(shown);
+    }
 }
 
 } // namespace
@@ -77,12 +159,15 @@
     setObjectName(QStringLiteral("ostrimToast"));
     // Heard when it shows, as a sighted user sees it come.
     markAsAlert(this, message);
-    setFixedWidth(kWidth);
     const KindLook look = lookOf(kind);
 
     auto* text = new TextLabel(message, TextStyle::bodySmall, nullptr, this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A screen reader gets the whole message also while the card shows only its beginning.
+    text->setAccessibleName(message);
+    // For the tooltip of a message that is cut.
+    text->installEventFilter(this);
     // The icon and the close button sit on the text's first line.
     const int line = QFontMetrics(text->font()).lineSpacing();
 
@@ -114,6 +199,8 @@
     });
 
     overlay->installEventFilter(this);
+    // Before place(), because the card's height follows from the text it shows.
+    fitMessage(text, _message, overlay->size());
     // Needs the layout and the opacity effect in place; it sets the starting geometry before the
     // first animation step.
     place();
@@ -128,12 +215,13 @@
     }
     const qreal t = progress();
     _opacity->setOpacity(t);
-    // The message wraps, so the height follows from the fixed width.
-    const int h = layout()->totalHeightForWidth(kWidth);
+    const int w = cardWidth(overlay->width());
+    // The message wraps, so the height follows from the width.
+    const int h = layout()->totalHeightForWidth(w);
     // The fade is linear but the slide is eased: at t = 0.5 the curve gives 0.875, leaving 6 of
     // the 48 px. In a 1000 px overlay the card moves from x = 712 to 664.
-    const qreal shift = kWidth * kShift * (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
-    setGeometry(overlay->width() - kRight - kWidth + int(std::lround(shift)), kTop, kWidth, h);
+    const qreal shift = w * kShift * (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
+    setGeometry(overlay->width() - kRight - w + int(std::lround(shift)), kTop, w, h);
 }
 
 void ToastHost::followTheme()
@@ -158,7 +246,14 @@
         followTheme();
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        fitMessage(messageLabel(this), _message, parentWidget()->size());
         place();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        TextLabel* label = messageLabel(this);
+        if (label && watched == label) {
+            return answerElidedToolTip(label, event, _message, label->text() != _message);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
